ZE_VazarErore_Update finds and opens the cache file, explains why there is none, plays the cache and lets go of the last one in a single nested block. Whether to let go depends on an `opened` flag that is set in one branch and tested after all of them, and the frame to play is overwritten halfway through. That makes it easy to break when a new way to fail is added. Give opening and letting go their own places, and settle the frame once, where the parameters are read. Positions, warnings and their order must stay exactly as they are.

The block that runs for an operator instance does four jobs at once. It converts the path, opens the cache, plays it, and drops whatever was held when nothing could be opened. The first two jobs can fail in different ways, and each failure has its own branch, so the playing code ends up in the innermost `else`, well away from the condition that guards it.

The part I trust least is `opened`. It starts as false, becomes true in the branch where `OpenCache` succeeded, and is read after all the branches have closed, to decide whether to call `instance->positions.Release()` and `ReleaseHeldFile(cache)`. The flag is correct today. But it repeats something the control flow already knows, and anyone who adds another outcome has to remember which value it should have at the end.

There are three ways to end up without a cache. The path may not convert, in which case `PathFault` is told. `OpenCache` may return a negative value with the reason `kNoFileName`, which is the normal state of a new operator and is only noted. Or `OpenCache` may return a negative value for any other reason, in which case `OpenFault` is told. All three need the same cleanup afterwards. That is naturally a function that returns false in three cases, with one caller that cleans up.

So I put the conversion and the opening into `OpenChosenFile`, which takes the wide file name, the load option, the instance and the context. It tells the fault itself, because it is the only code that still knows which step failed. A richer result, such as an enum of failures, would only make the caller repeat the same distinctions in order to choose the warning. A `bool` is all that the caller needs.

The comparison of the new path with `cache.GetFileName()` has to move along with the opening. It must run before `OpenCache`, because after that call the reader's name is the new one, or is empty if the open failed, and the comparison would no longer say whether the cache had changed. In the new function it stays directly above the `OpenCache` call, so the output kept for an earlier cache is still released at the same moment.

The cleanup is split today as well. `ReleaseHeldFile` closes the reader and deletes its buffer, while the kept positions are released by a separate line at the call. The two always go together, since the input passes through and nothing kept for a cache is of use. I let one function, `ReleaseHeld`, take the instance and do all three steps in the order they have now: positions, then `Close`, then `DeleteBuffer`.

I considered calling `ReleaseHeld` from inside `OpenChosenFile`. That would hide it from the evaluation, and it would have to appear before two returns. Keeping it in the caller gives a plain pair of branches: either there is no cache and everything held is dropped, or there is one and it is played. It also guarantees that the fault is composed before the cleanup, which matters because `OpenFault` is given the cache to explain the failure.

I do not move the playing into a function of its own. It needs the time, `timeWarp`, both forms of the offset, `mode`, `influence`, `useYUp`, `tension`, `bias` and `loadOption`, besides the geometry and the positions. I would have to pass all of them one by one or invent a structure just to carry them. Once the failures are out of the way, the playing is a straight sequence that reads well where it is, one level less deeply indented.

The time is a smaller case of the same problem. `time` is first read from the context, and then replaced by `customFrame` deep inside the successful branch if `useCustomPlayback` is set. A reader who sees the first line believes the scene's time is played. I remove that early line and define `time` as a constant right after `useCustomPlayback` is read, choosing between the two values there. The name stays, so the `JudgePlayback` call takes the same arguments as before.

As an example, take a scene at frame 24 with `useCustomPlayback` true, `customFrame` 10 and a cache that opens. Under the present lines `time` is 24 until the branch after the open sets it to 10, and `JudgePlayback` gets 10. Under the new lines `time` is 10 from the start and `JudgePlayback` gets 10. With `useCustomPlayback` false, both versions pass 24. If the file does not open, the present lines leave `time` at 24 and the new ones set it to 10, but neither uses it, so the result is the same.

For the failing side, take an operator that played a cache and whose file name is then cleared. The empty name converts, it differs from the name the reader holds, and the kept positions are released. `OpenCache` then returns -1 with `kNoFileName`, so `NoteNoFile` is called and no fault is told. At present `opened` stays false and the cleanup runs after the branches. In the new form `OpenChosenFile` returns false and `ReleaseHeld` runs at once. The second release of the positions does nothing more, just as today.

The order of the warnings on a cache that opens also has to be kept. The offset is noted before the verdict is made. Under `kLoadFrame` the cache is closed after playing but before `warnings.Note` is called, and that call takes the verdict and what the watch found rather than reading the file. I keep this sequence exactly and only change its indentation. The frame rate is still set before anything is opened, which is what places MDD times correctly.

The comment at the top of the file describes an evaluation as judging and playing, and says nothing about opening or letting go. Since those steps now have names, I extend it by a sentence's worth so that a reader knows where to look. The comments about shortened names and about new operators having no file move to the function that now makes those decisions, because they explain its branches and not the caller's.

Since nothing should change for the user, a test should pin down behaviour at the seams. It should go from a good cache to a missing file, to an empty name and to a name that cannot be converted, and check each time that the input passes through and the warning is the same as before. It should then return to the good cache and check that it plays again. A further case should set custom playback and compare the positions with an ordinary evaluation at that frame. Existing tests of the operator probably cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 // The operator instance's life: one OperatorInstance (its cache reader) per
 // instance, created at Init, asked for positions at every Update, closed and
-// freed at Term. Each Update judges the cache once (PlaybackVerdict), plays
-// from the verdict and tells it, once, when what it says changes
-// (PlaybackWarnings).
+// freed at Term. Each Update opens the file the operator names
+// (OpenChosenFile) or, without one, lets go of the last (ReleaseHeld). It
+// judges an opened cache once (PlaybackVerdict), plays from the verdict and
+// tells it, once, when what it says changes (PlaybackWarnings).
 
 #include <cfloat>
 #include <cstring>
@@ -18,6 +19,31 @@
 
 OperatorInstance* InstanceOf(const XSI::Context& ctxt) {
   return static_cast<OperatorInstance*>(static_cast<void*>(ctxt.GetUserData()));
+}
+
+// Opens the cache at `file`, the operator's file name, for an evaluation.
+// False when there is none to play: the reason is then told, and the caller
+// lets go of what the instance holds (ReleaseHeld).
+bool OpenChosenFile(const wchar_t* file, int loadOption, OperatorInstance& instance,
+                    const XSI::OperatorContext& ctxt) {
+  PointCacheCore& cache = instance.cache;
+  // A path that cannot be converted whole is a file that cannot be opened:
+  // a shortened name could open some other file.
+  if (!instance.path.Convert(file)) {
+    instance.warnings.NoteFault(PathFault(file), ctxt);
+    return false;
+  }
+  const char* const path = instance.path.Path();
+  // Another cache: the output kept for the last one goes.
+  if (std::strcmp(path, cache.GetFileName()) != 0) instance.positions.Release();
+  if (cache.OpenCache(path, loadOption) >= 0) return true;
+  // No file chosen yet is the state of every new operator, not a fault.
+  if (cache.GetOpenReason() == OpenReason::kNoFileName) {
+    instance.warnings.NoteNoFile();
+  } else {
+    instance.warnings.NoteFault(OpenFault(file, cache), ctxt);
+  }
+  return false;
 }
 
 // The names an evaluation reads, made once from the table: making each at
@@ -41,10 +67,11 @@
 }
 
 // An operator without a file, or whose file no longer opens, holds nothing
-// of the last one: no descriptor, no loaded copy.
-void ReleaseHeldFile(PointCacheCore& cache) {
-  cache.Close();
-  cache.DeleteBuffer();
+// of the last one: no kept output, no descriptor, no loaded copy.
+void ReleaseHeld(OperatorInstance& instance) {
+  instance.positions.Release();
+  instance.cache.Close();
+  instance.cache.DeleteBuffer();
 }
 
 }  // namespace
@@ -66,7 +93,6 @@
   const XSI::CString fileName = ctxt.GetParameterValue(name[P::kFileName]);
   const double influence = ctxt.GetParameterValue(name[P::kInfluence]);
   const double timeWarp = ctxt.GetParameterValue(name[P::kTimeWarp]);
-  double time = ctxt.GetTime().GetTime(0);
   // Offset is taken in whole frames, as the host converts its value to an
   // int; what was given beside it tells whether a fraction was rounded off.
   const XSI::CValue offsetValue = ctxt.GetParameterValue(name[P::kOffset]);
@@ -74,6 +100,9 @@
   const double givenOffset = offsetValue;
   const double customFrame = ctxt.GetParameterValue(name[P::kCustomFrame]);
   const bool useCustomPlayback = ctxt.GetParameterValue(name[P::kUseCustomPlayback]);
+  // The frame to play: the one given under custom playback, else the time
+  // being evaluated.
+  const double time = useCustomPlayback ? customFrame : ctxt.GetTime().GetTime(0);
   const int loadOption = ctxt.GetParameterValue(name[P::kLoadOption]);
   const bool useYUp = ctxt.GetParameterValue(name[P::kUseYUp]);
   const int mode = ctxt.GetParameterValue(name[P::kInterpolation]);
@@ -87,45 +116,24 @@
     PointCacheCore& cache = instance->cache;
     PlaybackWarnings& warnings = instance->warnings;
     const wchar_t* const file = fileName.GetWideString();
-    bool opened = false;
     // MDD files keep their times in seconds; the scene's rate, which may
     // have changed since the last evaluation, places them on frames.
     cache.SetFrameRate(host::SceneFrameRate(pcformat::kDefaultFramesPerSecond));
-    // A path that cannot be converted whole is a file that cannot be opened:
-    // a shortened name could open some other file.
-    if (!instance->path.Convert(file)) {
-      warnings.NoteFault(PathFault(file), ctxt);
+    if (!OpenChosenFile(file, loadOption, *instance, ctxt)) {
+      // Without a cache the input passes through: nothing to keep for it.
+      ReleaseHeld(*instance);
     } else {
-      const char* const path = instance->path.Path();
-      // Another cache: the output kept for the last one goes.
-      if (std::strcmp(path, cache.GetFileName()) != 0) instance->positions.Release();
-      if (cache.OpenCache(path, loadOption) < 0) {
-        // No file chosen yet is the state of every new operator, not a fault.
-        if (cache.GetOpenReason() == OpenReason::kNoFileName) {
-          warnings.NoteNoFile();
-        } else {
-          warnings.NoteFault(OpenFault(file, cache), ctxt);
-        }
-      } else {
-        opened = true;
-        warnings.NoteOffset(givenOffset, offset, ctxt);
-        if (useCustomPlayback) time = customFrame;
-        // Judged once: the positions are played from the verdict, and the
-        // warnings told from it.
-        const PlaybackVerdict verdict =
-            JudgePlayback(TimingOf(cache), positions.GetCount(), time, timeWarp, offset, mode);
-        instance->watch.Begin(cache);
-        PlayVerdict(cache, verdict, influence, geometry, positions, useYUp, tension, bias,
-                    &instance->positions, &instance->watch);
-        // "frame": the file is open only while an evaluation reads it.
-        if (loadOption == pcformat::kLoadFrame) cache.Close();
-        warnings.Note(file, verdict, instance->watch.Found(), ctxt);
-      }
-    }
-    // Without a cache the input passes through: nothing to keep for it.
-    if (!opened) {
-      instance->positions.Release();
-      ReleaseHeldFile(cache);
+      warnings.NoteOffset(givenOffset, offset, ctxt);
+      // Judged once: the positions are played from the verdict, and the
+      // warnings told from it.
+      const PlaybackVerdict verdict =
+          JudgePlayback(TimingOf(cache), positions.GetCount(), time, timeWarp, offset, mode);
+      instance->watch.Begin(cache);
+      PlayVerdict(cache, verdict, influence, geometry, positions, useYUp, tension, bias,
+                  &instance->positions, &instance->watch);
+      // "frame": the file is open only while an evaluation reads it.
+      if (loadOption == pcformat::kLoadFrame) cache.Close();
+      warnings.Note(file, verdict, instance->watch.Found(), ctxt);
     }
   }
 
